The JPEG conversion tests trust their sources by file name. In the table of frame kinds, a progressive row passes if its source is really baseline, because the test checks only that the output is a baseline frame of the right size. The checks on rewritten streams are also thin: precision and component count are not compared, and the cut-short progressive case checks only the kind of frame. Each row should state which kind of frame its source holds and fail when it does not, and rewritten streams should be checked for kind, precision, components and size.

The frame table describes each source by a name, a reference, a bit depth, a tolerance and the values expected in the report. Nothing in a row says which SOF marker the source carries. The kind of frame exists only in the file name, such as progressive.jpg or extended8.jpg, and the test reads the source bytes without looking at their frame header.

This matters most in the two rows where byteForByte is false. For them the test inspects only the fragment from the output, and expects SofBaseline with a width of 64 and a height of 48. These expectations describe a correct rewriting, but they also describe a baseline file that has been copied. If the picture script wrote progressive.jpg as an ordinary baseline file, the converter would probably pass it through, and the fragment would still have marker 0xC0, width 64 and height 48. The row would pass although no rewriting had taken place.

The rows with byteForByte set have a milder form of the same weakness. The comparison with the source shows that the bytes are kept, and the expected transfer syntax gives a hint about the frame. That hint is the converter's own reading of the stream, though. Stating the marker in the row gives the test a claim about its input that is separate from the claim about the report.

I therefore want a marker column in TFrameCase, right after source, because it describes that file. The constants SofBaseline, SofExtended, SofProgressive and SofLossless already come from the frame header file, so the rows stay readable. Deriving the marker from byteForByte or from the transfer syntax would need no new column, but it would repeat the mapping that the test is meant to check. It would also be unclear for the progressive rows, whose source and output differ in kind on purpose. With the new column the comment above the struct has to count six fields instead of five.

The other expected values are already in the row. The bits field is documented as the sample precision, and samplesPerPixel should equal the number of components in the frame header. The size is 64 by 48, the same as the rewritten branch expects today. A source check can thus use marker, bits, samplesPerPixel and these two numbers without any further columns.

The rewritten branch needs the same kind of comparison with SofBaseline as the marker. Today it leaves out precision and components, so a rewritten header with three components for grey_progressive.jpg would get through this branch, although the pixel comparison might catch it. The test for a cut progressive stream checks even less of the written frame, namely only that its marker is SofBaseline. I prefer one helper, ExpectFrame, that compares all five values, over three groups of EXPECT_EQ lines that can drift apart. It takes a name for the stream, because a failure inside a shared helper would otherwise not say whether the source or fragment.bin is wrong.

Inside the helper, found is checked with ASSERT_TRUE. If no frame header was read, the remaining fields hold their defaults of 0, and comparing them would only add noise to the failure. The ASSERT leaves the helper but not the calling test, and the test is still marked as failed. The values themselves are compared with EXPECT_EQ, so one run shows all the differences. The existing checks of found, marker, width and height in the rewritten branch all survive in the helper.

Take progressive.jpg as an example. When the script works as intended, the source gives marker 0xC2, precision 8, three components and 64 by 48, and the fragment gives 0xC0 with the same other four values. Both checks pass. If the source is baseline instead, it gives 0xC0. The present lines accept the resulting fragment, while the new source check compares 0xC0 with SofProgressive and fails, naming progressive.jpg. For extended12.jpg the expected header is SofExtended, precision 12 and one component, although BitsAllocated is 16. This is why the precision has to come from bits and not from bitsAllocated.

I place the source check directly after the source bytes are read, so it needs no second read and covers both branches that follow. The rewritten stream stays in its own branch, since its marker must differ from the row's marker. For the cut stream the expected values are SofBaseline, precision 8, three components and 640 by 480, which I take from the colour picture that this test generates. The check of the warning in the log stays beside it, because a message and a frame header prove different things.

The converter itself does not change, and I expect every row to hold with it as it stands. The point to confirm is that the sources written by the script declare their height in the frame header. The header file says that a height of 0 means it follows in a DNL marker. Sources that ordinary decoders read probably do not use that form.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// One row of the table: the first five fields say how the picture is compared, the others are the
-// values expected in the report. The test is named after source up to its first dot, so that part
-// must be unique among the rows.
+// One row of the table: the first six fields name the source, the kind of frame it must hold and how
+// the picture is compared; the others are the values expected in the report. The test is named after
+// source up to its first dot, so that part must be unique among the rows.
 struct TFrameCase {
   const char* source;          // written by make_jpegs.py
+  std::uint8_t marker;         // second byte of the SOF marker that source must carry
   const char* reference;       // the source itself (decoded by Pillow) or its .npy samples
   int bits;                    // sample precision
   int tolerance;               // largest difference from the reference
@@ -80,6 +81,20 @@
   // stoi stops at the first character that is no digit, so the rest of the report after the number
   // does no harm.
   EXPECT_LE(std::stoi(value), tolerance) << decoder << ": " << report;
+}
+
+// The frame header of a stream must hold exactly these values; name tells in a failure which stream
+// it was.
+void ExpectFrame(const std::string& name, const std::vector<std::uint8_t>& stream, std::uint8_t marker, int precision,
+                 int components, int width, int height) {
+  const TJpegFrame frame = InspectJpegFrame(stream);
+  // Without a frame header the other fields are only their defaults, not worth comparing.
+  ASSERT_TRUE(frame.found) << name;
+  EXPECT_EQ(frame.marker, marker) << name;
+  EXPECT_EQ(frame.precision, precision) << name;
+  EXPECT_EQ(frame.components, components) << name;
+  EXPECT_EQ(frame.width, width) << name;
+  EXPECT_EQ(frame.height, height) << name;
 }
 
 class JpegFrameConversion : public testing::TestWithParam<TFrameCase> {};
@@ -118,6 +133,9 @@
   if (report.find("\"dcmtk_vs_pydicom\": null") == std::string::npos) ExpectDifferenceAtMost(report, "dcmtk_vs_pydicom", 0);
 
   auto source = ReadFileBytes(folder / "sources" / frameCase.source);
+  // The source is judged as well: a baseline file in a progressive row would pass the check of the
+  // rewritten stream below without any rewriting.
+  ExpectFrame(frameCase.source, source, frameCase.marker, frameCase.bits, frameCase.samplesPerPixel, 64, 48);
   auto fragment = ReadFileBytes(folder / "fragment.bin");
   if (frameCase.byteForByte) {
     // A DICOM fragment has an even length, so an odd source is followed by one padding byte: 1001
@@ -127,13 +145,9 @@
     EXPECT_TRUE(std::equal(source.begin(), source.end(), fragment.begin()));
   } else {
     // A progressive source arrives as a sequential stream of the same size of picture.
-    TJpegFrame rewritten = InspectJpegFrame(fragment);
-    EXPECT_TRUE(rewritten.found);
-    // The rewritten stream is judged by its frame header, since its bytes cannot equal those of
-    // the progressive source; the pixels were compared above with tolerance 0.
-    EXPECT_EQ(rewritten.marker, SofBaseline);
-    EXPECT_EQ(rewritten.width, 64);
-    EXPECT_EQ(rewritten.height, 48);
+    // It is judged by its frame header, since its bytes cannot equal those of the progressive
+    // source; the pixels were compared above with tolerance 0.
+    ExpectFrame("fragment.bin", fragment, SofBaseline, frameCase.bits, frameCase.samplesPerPixel, 64, 48);
   }
 }
 
@@ -143,20 +157,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, JpegFrameConversion,
     testing::Values(
-        TFrameCase{"baseline.jpg", "baseline.jpg", 8, 0, true, "1.2.840.10008.1.2.4.50", 3, "YBR_FULL_422", 8, 8, 7},
-        TFrameCase{"grey.jpg", "grey.jpg", 8, 0, true, "1.2.840.10008.1.2.4.50", 1, "MONOCHROME2", 8, 8, 7},
-        TFrameCase{"rgb.jpg", "rgb.jpg", 8, 0, true, "1.2.840.10008.1.2.4.50", 3, "RGB", 8, 8, 7},
-        TFrameCase{"extended8.jpg", "extended8.jpg", 8, 0, true, "1.2.840.10008.1.2.4.51", 3, "YBR_FULL_422", 8, 8, 7},
+        TFrameCase{"baseline.jpg", SofBaseline, "baseline.jpg", 8, 0, true, "1.2.840.10008.1.2.4.50", 3, "YBR_FULL_422",
+                   8, 8, 7},
+        TFrameCase{"grey.jpg", SofBaseline, "grey.jpg", 8, 0, true, "1.2.840.10008.1.2.4.50", 1, "MONOCHROME2", 8, 8,
+                   7},
+        TFrameCase{"rgb.jpg", SofBaseline, "rgb.jpg", 8, 0, true, "1.2.840.10008.1.2.4.50", 3, "RGB", 8, 8, 7},
+        TFrameCase{"extended8.jpg", SofExtended, "extended8.jpg", 8, 0, true, "1.2.840.10008.1.2.4.51", 3,
+                   "YBR_FULL_422", 8, 8, 7},
         // The reference is the exact inverse DCT; integer decoders may round one step apart.
-        TFrameCase{"extended12.jpg", "extended12.npy", 12, 1, true, "1.2.840.10008.1.2.4.51", 1, "MONOCHROME2", 16, 12,
-                   11},
-        TFrameCase{"lossless16.jpg", "lossless16.npy", 16, 0, true, "1.2.840.10008.1.2.4.70", 1, "MONOCHROME2", 16, 16,
-                   15},
-        TFrameCase{"lossless_rgb.jpg", "lossless_rgb.npy", 8, 0, true, "1.2.840.10008.1.2.4.57", 3, "RGB", 8, 8, 7},
-        TFrameCase{"progressive.jpg", "progressive.jpg", 8, 0, false, "1.2.840.10008.1.2.4.50", 3, "YBR_FULL_422", 8, 8,
-                   7},
-        TFrameCase{"grey_progressive.jpg", "grey_progressive.jpg", 8, 0, false, "1.2.840.10008.1.2.4.50", 1,
-                   "MONOCHROME2", 8, 8, 7}),
+        TFrameCase{"extended12.jpg", SofExtended, "extended12.npy", 12, 1, true, "1.2.840.10008.1.2.4.51", 1,
+                   "MONOCHROME2", 16, 12, 11},
+        TFrameCase{"lossless16.jpg", SofLossless, "lossless16.npy", 16, 0, true, "1.2.840.10008.1.2.4.70", 1,
+                   "MONOCHROME2", 16, 16, 15},
+        TFrameCase{"lossless_rgb.jpg", SofLossless, "lossless_rgb.npy", 8, 0, true, "1.2.840.10008.1.2.4.57", 3, "RGB",
+                   8, 8, 7},
+        TFrameCase{"progressive.jpg", SofProgressive, "progressive.jpg", 8, 0, false, "1.2.840.10008.1.2.4.50", 3,
+                   "YBR_FULL_422", 8, 8, 7},
+        TFrameCase{"grey_progressive.jpg", SofProgressive, "grey_progressive.jpg", 8, 0, false,
+                   "1.2.840.10008.1.2.4.50", 1, "MONOCHROME2", 8, 8, 7}),
     [](const testing::TestParamInfo<TFrameCase>& info) {
       std::string name = info.param.source;
       // GoogleTest takes letters, digits and underscores in a test name, so the extension with its
@@ -247,7 +265,7 @@
   ExpectDifferenceAtMost(report, "pydicom", 10);
   // The warning alone does not prove the rewriting, so the frame in the written file is looked at
   // as well.
-  EXPECT_EQ(InspectJpegFrame(ReadFileBytes(folder / "fragment.bin")).marker, SofBaseline);
+  ExpectFrame("fragment.bin", ReadFileBytes(folder / "fragment.bin"), SofBaseline, 8, 3, 640, 480);
   EXPECT_NE(folder.LogText().find(" | W | Progressive JPEG(" + (folder / "sources" / "cut.jpg").string() +
                                   ") ends before its last scan; rewritten as sequential with what it holds"),
             std::string::npos)
